Bold and italic text in the SDL window often loses its look although the font could show it. When fontconfig picks a face inside a font collection, the window opens the file's first face instead, for normal text too. When the bold or italic face cannot be opened, another font is drawn in plain style. When that face does not fit the normal cell, the variant is given up.

Open the face that fontconfig chose. Where bold or italic has no usable face of its own, show the normal face in that style, as long as the result fits the cell.

The cause starts in `MatchFontFile`, which reduces a fontconfig match to the `FC_FILE` string. A match also carries `FC_INDEX`, the position of the face inside the file, and the present code never reads it. `OpenVariant` then calls `TTF_OpenFont`, which always opens face 0. For a file with one face this is correct, but for a collection it can be the wrong face, and the normal variant is affected as much as the others.

The missing index also spoils the test for a synthetic style. `OpenVariant` decides that a variant has no face of its own when `file == normal`. Suppose a collection holds the regular face at index 0 and the bold face at index 1. Both lookups return the same path, so `synthetic` is true, and the window draws face 0 with `TTF_STYLE_BOLD`. The real bold face is never opened. If I keep the index and compare file and index together, the two matches differ and face 1 is opened without a style.

There is a second fault in the same function. `synthetic` is computed from the file names, but the font may in the end come from somewhere else. If the bold match names a file different from the normal one and `TTF_OpenFont` fails on it, the code opens `FallbackFont`. `synthetic` is still false at that point, so no style is set. Bold text is then plain DejaVu Sans Mono, possibly beside a normal variant from quite another family.

The third gap is in the loop at the end of `SdlFontsCreate`. A variant whose space differs in width from the normal one, or whose rows exceed the cell height, is marked in `Sdl.Unusable` and that is the end of it. The normal face drawn in bold or italic style is an obvious second candidate, and the file already relies on such styling when a variant has no file of its own. It is just not tried after a misfit.

All three gaps have the same remedy: first settle which face the normal variant really uses, then derive the others from it. I introduce a small `FontMatch` with the file and the index, and let `MatchFont` return it. `SdlFontsCreate` keeps the normal match in a local variable and overwrites it with `FallbackFont` and index 0 when the matched face does not open. Every later use of the normal face therefore refers to the face that is on screen, not to one that failed to open.

I considered leaving `OpenVariant` as it is and only correcting the `synthetic` flag. That would style the fallback font, but it would still put a different family into the bold variant while the normal face opens without trouble. Using the normal face is better, because its shapes match the surrounding text and its cell is the one already measured. It also makes a separate fallback inside `OpenVariant` unnecessary, since the normal match already covers that case.

Checking the fit while choosing a face means that the cell must be known first. Today all four fonts are opened before anything is measured. I move the other three variants behind the assignments to `CellWidth` and `CellHeight`, and a helper `FitsCell` compares a font with those two values. Its conditions are the ones the loop uses now: both `TTF_SizeUTF8` calls succeed, the width of a space equals the cell width, and the larger of the two heights is at most the cell height. The loop then calls the same helper, so the choice of a face and the `Unusable` flag cannot disagree.

Take a normal cell of 7 by 15 pixels and a bold face whose space is 8 pixels wide. Under the present lines `w != width` is true, so `Unusable` is set for bold and the variant is not used. Under the new lines `FitsCell` rejects that face, `OpenVariant` closes it and returns the normal face with `TTF_STYLE_BOLD`. If its space measures 7 pixels and its rows stay within 15, bold becomes usable. If SDL_ttf widens the styled space, which it probably does in some versions, the final check still sets `Unusable`, and the result is the same as today.

`FC_INDEX` needs some care with variable fonts, because fontconfig puts a face number in the low 16 bits and a named instance in the high ones. I keep only the low 16 bits. Passing the whole value on would depend on how the installed FreeType treats instances, and a value with the top bit set becomes negative, which FreeType does not take as a face to open. With the mask, the regular and bold instances of one variable face compare as equal, so bold is the normal face drawn in style, just as it is now when both share a file.

Opening and closing must stay balanced. A variant face that opens but does not fit is closed at once, before the styled normal face is opened, so each slot in `Sdl.Fonts` holds at most one font. When no normal font can be opened, the function still prints its message and returns false, and by then it has not opened the other variants. The window code deletes the fonts before it creates them anew on a font change, so an early return leaves no stale pointers there.

The callers see the same signature and the same return value. What changes for them is the picture: the glyphs may come from a different face of a collection, and bold or italic may appear where plain text stood before. The cell size changes only where the normal variant now opens another face than face 0. As a side effect, the fontconfig lookups drop from eight to three, because each `OpenVariant` call currently makes two.

A test should pin down the choice between faces without relying on the fonts installed on one machine. The useful cases are a collection whose bold face has a nonzero index, a bold file that does not open, and a bold face with a wider space. For the last two, `TTF_GetFontStyle` on the bold slot should report `TTF_STYLE_BOLD`. In every case a variant not marked in `Unusable` must have a space exactly `CellWidth` wide. The comment at the top of the file also has to change, since a misfit no longer rules a variant out immediately.

@@ -1,7 +1,8 @@
 // Fonts of the SDL window: the face is looked up through fontconfig as a
 // monospace font (DejaVu Sans Mono when nothing matches), in four variants:
-// normal, underlined, bold and italic. A variant whose space has another
-// extent than the normal one is never used.
+// normal, underlined, bold and italic. A bold or italic without a face of
+// its own that fits the normal cell is the normal face drawn in that style;
+// a variant that does not fit even so is never used.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -16,14 +17,20 @@
 
 static const char FallbackFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// The file of the best monospace match for face in the given weight and
-// slant; empty when fontconfig finds none.
-static std::string MatchFontFile(const std::string &face, int weight, int slant)
+// A font file and the face meant in it (a collection holds several).
+struct FontMatch {
+    std::string File;
+    int Index = 0;
+};
+
+// The best monospace match for face in the given weight and slant; its file
+// is empty when fontconfig finds none.
+static FontMatch MatchFont(const std::string &face, int weight, int slant)
 {
-    std::string file;
-    if (!FcInit()) return file;
+    FontMatch found;
+    if (!FcInit()) return found;
     FcPattern *pattern = FcPatternCreate();
-    if (!pattern) return file;
+    if (!pattern) return found;
     if (!face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("monospace"));
@@ -37,11 +44,14 @@
     if (match) {
         FcChar8 *path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char *>(path);
+            found.File = reinterpret_cast<const char *>(path);
+        // The high half names an instance of a variable font, not a face.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.Index) == FcResultMatch)
+            found.Index &= 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // The font height in the Win32 sense: negative is the character height in
@@ -53,29 +63,48 @@
     return 12;
 }
 
-static TTF_Font *OpenVariant(const std::string &face, int size, int weight, int slant,
-                             int fallbackStyle)
+static TTF_Font *OpenFace(const FontMatch &match, int size, int style)
 {
-    std::string file = MatchFontFile(face, weight, slant);
-    std::string normal = MatchFontFile(face, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
     TTF_Font *font = nullptr;
-    if (!file.empty()) font = TTF_OpenFont(file.c_str(), size);
-    // No file of its own for the variant: the normal font drawn in style.
-    bool synthetic = file.empty() || (fallbackStyle != TTF_STYLE_NORMAL && file == normal);
-    if (!font) font = TTF_OpenFont(FallbackFont, size);
-    if (font && synthetic) TTF_SetFontStyle(font, fallbackStyle);
+    if (!match.File.empty()) font = TTF_OpenFontIndex(match.File.c_str(), size, match.Index);
+    if (font) TTF_SetFontStyle(font, style);
     return font;
+}
+
+// Whether text in font stays inside the cell measured for the normal font.
+static bool FitsCell(TTF_Font *font)
+{
+    int w = 0, h = 0, sw = 0, sh = 0;
+    return font && TTF_SizeUTF8(font, " ", &w, &h) == 0 &&
+           TTF_SizeUTF8(font, DescenderSample, &sw, &sh) == 0 &&
+           w == CellWidth && std::max(h, sh) <= CellHeight;
+}
+
+// Bold or italic: a face of its own when there is one that fits the cell,
+// else the normal face drawn in style (which may not fit either).
+static TTF_Font *OpenVariant(const FontMatch &normal, const std::string &face, int size, int weight,
+                             int slant, int style)
+{
+    FontMatch own = MatchFont(face, weight, slant);
+    if (own.File != normal.File || own.Index != normal.Index) {
+        TTF_Font *font = OpenFace(own, size, TTF_STYLE_NORMAL);
+        if (FitsCell(font)) return font;
+        if (font) TTF_CloseFont(font);
+    }
+    return OpenFace(normal, size, style);
 }
 
 bool SdlFontsCreate()
 {
     std::string face = Sdl.FontFace;
     int size = PixelSize(Sdl.FontHeight);
-    Sdl.Fonts[FontNormalVariant] = OpenVariant(face, size, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, TTF_STYLE_NORMAL);
-    Sdl.Fonts[FontUnderlineVariant] = OpenVariant(face, size, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, TTF_STYLE_NORMAL);
-    if (Sdl.Fonts[FontUnderlineVariant]) TTF_SetFontStyle(Sdl.Fonts[FontUnderlineVariant], TTF_STYLE_UNDERLINE);
-    Sdl.Fonts[FontBoldVariant] = OpenVariant(face, size, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, TTF_STYLE_BOLD);
-    Sdl.Fonts[FontItalicVariant] = OpenVariant(face, size, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, TTF_STYLE_ITALIC);
+    FontMatch normal = MatchFont(face, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    Sdl.Fonts[FontNormalVariant] = OpenFace(normal, size, TTF_STYLE_NORMAL);
+    if (!Sdl.Fonts[FontNormalVariant]) {
+        normal.File = FallbackFont;
+        normal.Index = 0;
+        Sdl.Fonts[FontNormalVariant] = OpenFace(normal, size, TTF_STYLE_NORMAL);
+    }
     if (!Sdl.Fonts[FontNormalVariant]) {
         DebugPrint("TTY no font: %s", TTF_GetError());
         return false;
@@ -94,12 +123,12 @@
     CellWidth = width;
     CellHeight = height;
     Sdl.Unusable[FontNormalVariant] = false;
-    for (int v = FontUnderlineVariant; v <= FontItalicVariant; ++v) {
-        int w = 0, h = 0, sh = 0, sw = 0;
-        bool ok = Sdl.Fonts[v] && TTF_SizeUTF8(Sdl.Fonts[v], " ", &w, &h) == 0 &&
-                  TTF_SizeUTF8(Sdl.Fonts[v], DescenderSample, &sw, &sh) == 0;
-        Sdl.Unusable[v] = !ok || w != width || std::max(h, sh) > height;
-    }
+    // The other variants are chosen by the cell just measured.
+    Sdl.Fonts[FontUnderlineVariant] = OpenFace(normal, size, TTF_STYLE_UNDERLINE);
+    Sdl.Fonts[FontBoldVariant] = OpenVariant(normal, face, size, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, TTF_STYLE_BOLD);
+    Sdl.Fonts[FontItalicVariant] = OpenVariant(normal, face, size, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, TTF_STYLE_ITALIC);
+    for (int v = FontUnderlineVariant; v <= FontItalicVariant; ++v)
+        Sdl.Unusable[v] = !FitsCell(Sdl.Fonts[v]);
     return true;
 }
 
